Option names in the option string and in the driver setup are recognised in any letter case, and the last value given for an option should count. That holds only when the repeats are spelled alike. With "Cache=1,cache=0" the cache flag ends up on, because the result depends on the order of the internal map.

When one text names an option several times in different letter cases, the last pair should decide, and the earlier ones should have no effect. An overridden bad value should then no longer be reported. Different options should still be applied in today's order.

The fault lies in how ForEachPair combines two notions of a name. It lets ParseNameValuePairs fill a CConfigMap and then passes every entry of that map to process. The map compares keys exactly, so "Cache" and "cache" are two entries, although both name the same option once they are processed. Each entry is applied in turn, and whichever the map visits last leaves its value behind.

For identically spelled names the intended rule is already clear. SetAt replaces the value of an existing key, so "Cache=1,Cache=0" leaves one entry with value 0. A user who changes only the capital letter expects the same rule, but gets an answer that depends on the map's bins.

The map starts with 17 bins, hashes a key with hash * 33 + c, and visits the bins from 0 up, with the newest key first within a bin. By that formula "cache" falls in bin 13 and "Cache" in bin 15. For "Cache=1,cache=0" the walk therefore applies 0 first and 1 second, and the flag ends up on. "CACHE" also falls in bin 15, so "Cache=1,CACHE=0" goes wrong too: the newer key is visited first and the older value overwrites it.

The driver setup goes through the same walk. In "Model=A,model=B" the key "model" is in bin 3 and "Model" is in bin 5, so B is set first and A replaces it. The caller wrote B last and gets model A. Nothing is reported, because both pairs are valid on their own.

The simplest idea is to lower-case the names inside ParseNameValuePairs. I reject it because that function is public and its callers receive the map itself, so the spelling of the keys is part of its result. Lower-cased keys would also land in other bins, and this would change the order in which unrelated options are applied. That order is observable: the first failure ends the walk and decides which value is reported.

Walking the pairs in text order would also make the last one win, but it has the same drawback for different options. With two invalid values in one string, another of them could become the reported one. So I keep the existing map and its order, and only leave out the entries that a later spelling of the same option has replaced.

To know which entries those are, I need the order of the text, which the filled map no longer shows. LastSpellings scans the text and records, under each lower-case name, the spelling used by the last pair. ForEachPair then skips an entry whose name differs from the recorded spelling. The entry that remains already has the right value, since SetAt has kept the latest value for that exact spelling.

Both scans must agree on what a pair is. I therefore move the scanning loop out of ParseNameValuePairs into NextPair, which returns one trimmed pair at a time and advances pos past it. The conditions stay as they are: a run without "," and "=", then "=", then another non-empty run. ParseNameValuePairs becomes a short loop over NextPair that still calls SetAt for each pair, so the map it fills is the same as today, key spelling included.

With the new lines, "Cache=1,cache=0" still gives a map with two entries, but LastSpellings holds "cache" for the lower-case name "cache". The walk applies "cache" with 0, then reaches "Cache", sees that it is not the last spelling and skips it, so the flag is off. "Cache=1,cache=0,Cache=1" records "Cache" as the last spelling, so only that entry is applied, and its value is 1.

A consequence worth stating is that a replaced value is no longer checked. Today "Cache=maybe,cache=1" applies 1 and then fails on "maybe". After the change it succeeds with the flag on, just as "Cache=maybe,Cache=1" does now. In the opposite order, "cache=1,Cache=maybe" still fails, because the bad value is the one that counts. The same holds for trace settings: a replaced pair never reaches ApplyTraceSetting and cannot have side effects there.

Two smaller points follow. The lambda now has two return statements, so I give it an explicit bool return type, which ForEach needs to recognise the early stop. The comment in ProcessDriverSetupOption says that every pair is kept, which would be misleading once replaced pairs are left out of the walk, so I limit it to the pairs that reach that function. The text is now scanned twice, which is still linear and does not matter for strings of this size.

Tests should pin down "Cache=1,cache=0" and "Cache=1,CACHE=0" with the flag off, and "cache=0,Cache=1" with it on, so that both orders are covered. For the driver setup, "Model=A,model=B" should give model B. "Cache=maybe,cache=1" should succeed, and "cache=1,Cache=maybe" should still return the unknown option value result. A direct call of ParseNameValuePairs on "Cache=1,cache=0" should still produce two keys, which guards against anyone folding the case there later.

@@ -50,6 +50,40 @@
     return pos;
 }
 
+// One name=value pair of a text, both parts trimmed.
+struct NameValuePair {
+    WString name;
+    WString value;
+};
+
+// Finds the next pair of text from pos on and moves pos past it; false when
+// no pair is left.
+bool NextPair(WStringView text, size_t& pos, NameValuePair& pair)
+{
+    // A pair is a longest run without "," and "=", then "=", then another such
+    // run. Every position inside a run ends at the same place as the run's
+    // start, so a run that does not start a pair is skipped as a whole.
+    while (pos < text.size()) {
+        const size_t nameEnd = RunEnd(text, pos);
+        if (nameEnd == pos) {
+            ++pos;
+            continue;
+        }
+        const bool isPair = nameEnd + 1 < text.size() && text[nameEnd] == OLESTR('=') &&
+                            !IsPairSeparator(text[nameEnd + 1]);
+        if (!isPair) {
+            pos = nameEnd;
+            continue;
+        }
+        const size_t valueEnd = RunEnd(text, nameEnd + 1);
+        pair.name = TrimWideSpace(text.substr(pos, nameEnd - pos));
+        pair.value = TrimWideSpace(text.substr(nameEnd + 1, valueEnd - nameEnd - 1));
+        pos = valueEnd;
+        return true;
+    }
+    return false;
+}
+
 // Where the driver-setup part of an option string is: the keyword's position
 // and the start of the driver-setup text.
 struct DriverSetupPart {
@@ -100,15 +134,33 @@
     return hr;
 }
 
+// By lower-case name, the spelling that the last pair of that name has in text.
+CConfigMap<WString> LastSpellings(WStringView text)
+{
+    CConfigMap<WString> spellings;
+    size_t pos = 0;
+    NameValuePair pair;
+    while (NextPair(text, pos, pair)) {
+        spellings.SetAt(ToLower(pair.name), pair.name);
+    }
+    return spellings;
+}
+
 // Runs process(name, value) on the name=value pairs of text in the map's
-// order; the first failure ends the walk and is the result.
+// order; the first failure ends the walk and is the result. Of pairs whose
+// names differ only in letter case, the last one in text alone is processed.
 template <class Process>
 HRESULT ForEachPair(WStringView text, Process process)
 {
     CConfigMap<WString> pairs;
     CDriver::ParseNameValuePairs(text, pairs);
+    const CConfigMap<WString> lastSpellings = LastSpellings(text);
     HRESULT hr = S_OK;
-    pairs.ForEach([&](const WString& name, const WString& value) {
+    pairs.ForEach([&](const WString& name, const WString& value) -> bool {
+        const WString* last = lastSpellings.Lookup(ToLower(name));
+        if (last && *last != name) {
+            return true;  // replaced by a later pair in another letter case
+        }
         hr = process(name, value);
         return SUCCEEDED(hr);
     });
@@ -137,26 +189,11 @@
 
 HRESULT CDriver::ParseNameValuePairs(WStringView text, CConfigMap<WString>& pairs)
 {
-    // A pair is a longest run without "," and "=", then "=", then another such
-    // run. Every position inside a run ends at the same place as the run's
-    // start, so a run that does not start a pair is skipped as a whole.
+    // The names keep their spelling here; ForEachPair joins the letter cases.
     size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t nameEnd = RunEnd(text, pos);
-        if (nameEnd == pos) {
-            ++pos;
-            continue;
-        }
-        const bool isPair = nameEnd + 1 < text.size() && text[nameEnd] == OLESTR('=') &&
-                            !IsPairSeparator(text[nameEnd + 1]);
-        if (!isPair) {
-            pos = nameEnd;
-            continue;
-        }
-        const size_t valueEnd = RunEnd(text, nameEnd + 1);
-        pairs.SetAt(TrimWideSpace(text.substr(pos, nameEnd - pos)),
-                    TrimWideSpace(text.substr(nameEnd + 1, valueEnd - nameEnd - 1)));
-        pos = valueEnd;
+    NameValuePair pair;
+    while (NextPair(text, pos, pair)) {
+        pairs.SetAt(pair.name, pair.value);
     }
     return S_OK;
 }
@@ -222,7 +259,7 @@
     } else {
         hr = ApplyTraceSetting(*traceContext_, *GetErrorReporter(), key, value);
     }
-    // Every pair is kept, a failing one too.
+    // Every pair that reaches this function is kept, a failing one too.
     driverSetupOptions_.SetAt(key, WString(value));
     return hr;
 }
